Waiting jobs in the worker pool start strictly in the order they were posted. When one client queues a long series of bulk jobs, such as documents or statistics, a client that posts a single job afterwards waits until that whole series has started. On the bulk lane, clients with waiting jobs should instead take turns, so that a small request is not held up by someone else's backlog. Each client's own jobs should still start in the order it posted them. A job done on behalf of a waiter should count as the waiter's. The quick lane should keep its order of arrival, and the queue limit should stay as it is.

Each lane keeps its waiting jobs in one `std::deque`. Both post functions append at the back with `push_back`, and a free worker takes `own.waiting.front()`. The start order is therefore exactly the posting order, whoever the jobs belong to. Nothing in the lane knows that twenty adjacent entries come from one client and the twenty-first from another.

That is harmless while the queue is short. The bulk lane, however, runs long jobs on at most eight workers, and the queue accepts jobs until it holds `smt_work_queue_limit` of them, which is 256. One client can put a large backlog in front of everybody else. A client that then asks for one document pays for all of it, although the pool could serve that client after the next job or two.

A small example shows it. Suppose every bulk worker is busy, the client with queue serial 7 posts a1, a2, a3 and a4, and the client with serial 9 then posts b1. Under the present lines, the jobs start as a1, a2, a3, a4, b1. What I want is a1, b1, a2, a3, a4: client 7 keeps its place at the front and its own order, and client 9 waits for one of client 7's jobs instead of four.

I replace the single deque with a list of turns. A `turn` holds a client's serial and the jobs it has waiting, with the oldest at the front. `take` removes the oldest job of the first turn. If that client has more jobs, its turn moves to the back of the list; otherwise the turn goes away. In the example, the list starts as 7 with four jobs and 9 with one. The first `take` gives a1 and moves 7 behind 9, the second gives b1 and removes 9, and the remaining three give a2, a3 and a4.

I choose `std::list` for the turns because moving one to the back is a `splice`, which neither copies the jobs nor invalidates iterators. That lets the `turn_of` map hold an iterator per client, so `add` finds a client's turn without walking the list. The lookup runs under the pool's lock, which the workers of both lanes also need, so I prefer not to scan there. The alternative of keeping one deque and searching it for the next client at each take would need such a scan, plus a record of who was served last.

The next question is who counts as the client. A job has a requester and possibly a waiter, the queue the requester answers for the job. One agent thread may answer for many HTTP requests, and if I keyed on the requester, all those requests would share a single turn. With requester 5 posting x1, x2 and x3 for waiter 11 and then y1 for waiter 12, keying on the requester would still start y1 last. I therefore use the waiter's serial when there is one and the requester's otherwise, which gives x1, y1, x2, x3.

The quick lane should not take turns. Its jobs are short, so a backlog there clears quickly, and `smt_work_post_quick` passes no waiter. An agent searching for many clients would look like one client and get one start per round, while each detached job could claim a turn of its own and overtake the agent's searches. I pass 0 as the client for that lane, and `add` gives client 0 a fresh turn at the back every time. One-job turns served from the front are plain order of arrival, so the quick lane behaves as before with no second queue type.

Zero is safe as that marker. A serial of 0 is what `smt_qid` treats as invalid, so no live queue has it, and `smt_work_post_erased` accepts only a requester that still has a thread. Client 0 is never entered in `turn_of`, and erasing it from the map when its job is taken does nothing.

The lane's size needs its own count now, because the number of turns is not the number of jobs. `waiting` becomes a plain counter that `add` increments, `take` decrements and `clear` resets. The worker's wait condition, the limit checks and `smt_work_waiting` all read it. They mean the same as before: the limit still applies to jobs, counted across all clients in the lane, and a post that finds 256 waiting is still refused.

I keep the limit check in the two post functions and do not move it into `add`. On a refusal, the local `j` then still owns the job, and it is destroyed after the lock guard releases the lock. If `add` took the pointer by value and refused it, the job and everything its function captured could be destroyed with the lock held. The detached post also continues to move its pointer into the lane, so the poster keeps no reference to a job that is already running.

Waking does not change in substance. `add` calls `wake_one` after it has queued the job, under the same lock, so a worker that wakes finds either a job or a count of 0 and waits again. When the pool stops, `clear` empties the turns, the map and the counter together under the lock, just where the deque was cleared. Leaving any of the three behind would be wrong, since the map's iterators point into the list.

A cancelled job still sits in its client's turn until a worker takes it, and the check of `j->cancelled` right after the take remains in force. Such a job uses up one turn of its client, but the worker does not run it, so the next client follows almost immediately. A client that runs out of jobs and posts again joins at the back, so it cannot regain the front by posting one job at a time.

The cost is moderate: a list node and a small deque for each client with waiting jobs, and on the quick lane for each job. The queue holds at most 256 jobs, so this stays bounded, and jobs that take milliseconds or more dwarf the allocation. What a caller can notice is the start order on the bulk lane when several clients have jobs waiting, and therefore probably the order in which their results arrive. The pool's stated contract is that results come back in the order jobs finish, so I do not expect a caller to depend on posting order across clients, though that is worth checking.

A test should occupy all `smt_work_threads()` bulk workers with blocking jobs, queue several jobs from one thread and then one from another, and release a single blocker. With only one worker draining the queue, the recorded start order is deterministic, and it should be a1, b1, a2, a3, a4 for the example above. A second case should post for two waiters through `smt_work_post_for` from one requester. A third should check that the quick lane still starts jobs in posting order, and that `smt_work_waiting` returns to 0 once everything has drained.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,14 +43,61 @@
   bool woken = false;
 };
 
-// One lane's queue and workers. A new job wakes the worker that went idle
+// The jobs one client has waiting in a lane, the oldest at the front.
+struct turn {
+  std::uint32_t client;  // its queue serial, or 0: one job with a turn of its own
+  std::deque<std::shared_ptr<job>> jobs;
+};
+
+// One lane's queue and workers. The clients take turns: a worker starts the
+// oldest job of the client at the front, and that client goes to the back
+// when it has more, so that a long backlog holds up another client by one
+// job and not by all of them. A new job wakes the worker that went idle
 // last: a client's searches one after the other run on one worker, whose
 // core still holds the connection's pages and statements, instead of going
 // round every worker in turn.
 struct lane {
-  std::deque<std::shared_ptr<job>> waiting;
+  std::list<turn> turns;  // the next to start a job at the front
+  // Where each client's turn is (by queue serial; client 0 is not here).
+  std::unordered_map<std::uint32_t, std::list<turn>::iterator> turn_of;
+  std::size_t waiting = 0;         // the jobs of all turns
   std::vector<idle_worker*> idle;  // the last to go idle at the back
   std::vector<std::thread> workers;
+  // Queues a job behind its client's others, or in a new turn at the back
+  // when the client has none waiting (client 0: always), and wakes a worker.
+  void add(std::uint32_t client, std::shared_ptr<job> j) {
+    auto known = client ? turn_of.find(client) : turn_of.end();
+    if (known != turn_of.end()) {
+      known->second->jobs.push_back(std::move(j));
+    } else {
+      auto added = turns.insert(turns.end(), turn{client, {}});
+      added->jobs.push_back(std::move(j));
+      if (client) turn_of.emplace(client, added);
+    }
+    ++waiting;
+    wake_one();
+  }
+  // Takes out the next job to start; there must be one waiting.
+  std::shared_ptr<job> take() {
+    turn& next = turns.front();
+    std::shared_ptr<job> j = std::move(next.jobs.front());
+    next.jobs.pop_front();
+    --waiting;
+    if (next.jobs.empty()) {
+      turn_of.erase(next.client);
+      turns.pop_front();
+    } else {
+      // The turn moves as it is: turn_of still points to it.
+      turns.splice(turns.end(), turns, turns.begin());
+    }
+    return j;
+  }
+  // Drops every waiting job.
+  void clear() {
+    turn_of.clear();
+    turns.clear();
+    waiting = 0;
+  }
   void wake_one() {
     if (idle.empty()) return;
     idle_worker* w = idle.back();
@@ -136,7 +184,7 @@
     std::shared_ptr<job> j;
     {
       std::unique_lock<std::mutex> l(p->lock);
-      while (!p->stopping && own.waiting.empty()) {
+      while (!p->stopping && own.waiting == 0) {
         self.woken = false;
         own.idle.push_back(&self);
         if (idle_releases.empty()) {
@@ -153,8 +201,7 @@
         l.lock();
       }
       if (p->stopping) return;
-      j = std::move(own.waiting.front());
-      own.waiting.pop_front();
+      j = own.take();
       ++p->running;
     }
     if (j->cancelled.load()) {
@@ -179,7 +226,7 @@
     std::lock_guard<std::mutex> l(the_pool->lock);
     the_pool->stopping = true;
     for (lane& l : the_pool->lanes) {
-      l.waiting.clear();
+      l.clear();
       l.wake_all();
     }
   }
@@ -207,7 +254,7 @@
 std::size_t smt_work_waiting() {
   if (!the_pool) return 0;
   std::lock_guard<std::mutex> l(the_pool->lock);
-  return the_pool->lanes[0].waiting.size() + the_pool->lanes[1].waiting.size();
+  return the_pool->lanes[0].waiting + the_pool->lanes[1].waiting;
 }
 
 std::size_t smt_work_running() { return the_pool ? the_pool->running.load() : 0; }
@@ -232,12 +279,16 @@
   j->waiter = waiter;
   j->method = method;
   j->run = std::move(run);
+  // Whose turn the job takes: the waiter's when it has one, as one requester
+  // may answer for many. The quick lane keeps the order of arrival: its jobs
+  // are short, and smt_work_post_quick names no waiter to tell clients apart.
+  std::uint32_t client = 0;
+  if (kind == smt_work_lane::bulk) client = waiter.valid() ? waiter.serial : requester.serial;
   lane& queue = p->lanes[static_cast<int>(kind)];
   {
     std::lock_guard<std::mutex> l(p->lock);
-    if (queue.waiting.size() >= smt_work_queue_limit) return 0;
-    queue.waiting.push_back(j);
-    queue.wake_one();
+    if (queue.waiting >= smt_work_queue_limit) return 0;
+    queue.add(client, j);
   }
   p->by_requester.emplace(requester.serial, j);
   if (waiter.valid()) p->by_requester.emplace(waiter.serial, j);
@@ -255,9 +306,8 @@
   };
   lane& queue = p->lanes[static_cast<int>(smt_work_lane::quick)];
   std::lock_guard<std::mutex> l(p->lock);
-  if (queue.waiting.size() >= smt_work_queue_limit) return 0;
-  queue.waiting.push_back(std::move(j));
-  queue.wake_one();
+  if (queue.waiting >= smt_work_queue_limit) return 0;
+  queue.add(0, std::move(j));
   return 1;
 }
 
